Numbers typed under a locale that groups digits with a no-break space are refused when the user types an ordinary space, although that is the key the keyboard offers. The same happens between the straight apostrophe and the typographic one. A typed amount or double should be read when its groups are separated by a look-alike of the locale's own separator: any of the ordinary, no-break and narrow no-break spaces for one another, and either apostrophe for the other. The groups must still be proper groups. Stored numbers and locales that group with another character must read as they do today.

SplitNumber recognises a grouping separator in one way: the text at the current position must start with exactly the string in separators.group. For typed text that string comes straight from locale.groupSeparator(). Regional data commonly gives a character there that is not on the keyboard, such as U+00A0 or U+202F for locales that group with a space, and U+2019 for locales that group with an apostrophe. The user sees a space or an apostrophe, types the key that looks like it, and the comparison fails.

Take a locale whose group is U+202F and whose decimal separator is a comma, and the input "1 234,50" with an ordinary space. The present loop takes the digit 1, finds that the space is neither a digit nor the start of U+202F, and breaks. What remains is " 234,50", which does not begin with the decimal separator, so the reader presumably refuses the text as a whole. With the new lines the space counts as a separator of length 1, the group before it has one digit and is well formed, and the loop goes on to collect 234. The integer digits become 1234, and the comma and 50 are left for the decimal part.

I want the equivalence to depend on the locale's own separator. Accepting a space as grouping everywhere would be simpler, but then "1 234" would become a number under a locale that groups with a full stop, which nobody asks for. So GroupVariants looks at the regional separator and returns the family it belongs to: the three spaces, the two apostrophes, or an empty string. The size check comes first because a QString contains the empty string, so an empty group would otherwise match the family of spaces. A separator longer than one character gets no variants either and is still matched exactly.

Another way would be to replace the look-alikes in the text before SplitNumber runs. That needs a copy of each typed text and puts the rule in each caller that reads regional numbers. Separators already describes what a reader accepts, including a second decimal separator, so an additional field for grouping fits that design. RegionalSeparators fills it and StoredSeparators leaves it empty. Stored text therefore still accepts no grouping at all, which matters because the settings are read through ParseStoredAmount and ParseStoredDouble.

The length of the separator has to come from the match, since a variant is always one character while group may be longer. GroupSeparatorLength returns that length, or 0 when there is no separator, and the loop both decides and advances by it. The exact comparison with group comes first, so a text that uses the locale's own separator takes the same branch and moves by the same amount as now.

The check on the groups stays the protection against misreading. A second input for the same locale is "12 34 567", again with ordinary spaces. At present the loop stops at the first space. Under the new lines the first space is accepted after two digits, but at the second space grouped is true and groupLength is 2, so wellFormed is false and the result is nullopt. Two spaces in a row fail in the same way, because groupLength is 0 at the second one. I do allow different spaces within one number, for example U+00A0 in one place and an ordinary space in another, because they look alike to the person typing.

The comment that explains proper grouping currently stands above the Separators struct, although it describes SplitNumber. Since its wording about the locale's separators needs the look-alikes anyway, I place it directly above that function. The comment on the struct also has to mention them for typed text. The paste code calls ParseDouble after its own test of the characters with IsNumberFieldCharacter, and whether that test lets an ordinary space or a straight apostrophe through still has to be checked.

Tests should pin a locale with a space separator and read the same amount with each of the three spaces, then do likewise with both apostrophes. They should also show that "12 34 567" gives nullopt, that a locale grouping with a full stop or comma still refuses "1 234", and that ParseStoredAmount refuses it under any default locale.

@@ -29,29 +29,53 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Reads a trimmed text with the locale's separators. Grouping separators are only
-// accepted where they form proper groups (one to three digits, then groups of
-// exactly three), so that "2.5" typed under a locale that groups with "." is
-// refused instead of being silently read as 25.
-// The separators a reader accepts: the locale's for typed text, or none for
-// grouping and either "." or "," as the decimal separator for stored text.
+// The characters that users type for a grouping separator that looks like them:
+// regional data often has a no-break space or a typographic apostrophe, which
+// keyboards do not offer. Empty for a separator without look-alikes.
+QString GroupVariants(const QString &group)
+{
+    const QString spaces = QStringLiteral(" \u00A0\u202F");
+    const QString apostrophes = QStringLiteral("'\u2019");
+    if (group.size() != 1)
+        return QString();
+    if (spaces.contains(group))
+        return spaces;
+    return apostrophes.contains(group) ? apostrophes : QString();
+}
+
+// The separators a reader accepts: the locale's and the look-alikes of its
+// grouping separator for typed text, or none for grouping and either "." or ","
+// as the decimal separator for stored text.
 struct Separators
 {
     QString group;
+    QString groupVariants; // single characters accepted like `group`, or empty
     QString point;
     QString otherPoint; // a second decimal separator, or empty
 };
 
 Separators RegionalSeparators(const QLocale &locale)
 {
-    return {locale.groupSeparator(), locale.decimalPoint(), QString()};
-}
-
-Separators StoredSeparators() { return {QString(), QStringLiteral("."), QStringLiteral(",")}; }
-
+    const QString group = locale.groupSeparator();
+    return {group, GroupVariants(group), locale.decimalPoint(), QString()};
+}
+
+Separators StoredSeparators() { return {QString(), QString(), QStringLiteral("."), QStringLiteral(",")}; }
+
+// The length of the grouping separator that `rest` starts with; 0 without one.
+qsizetype GroupSeparatorLength(QStringView rest, const Separators &separators)
+{
+    if (!separators.group.isEmpty() && rest.startsWith(separators.group))
+        return separators.group.size();
+    return !rest.isEmpty() && separators.groupVariants.contains(rest[0]) ? 1 : 0;
+}
+
+// Reads a trimmed text with the given separators. Grouping separators, look-alikes
+// included, are only accepted where they form proper groups (one to three digits,
+// then groups of exactly three), so that "2.5" typed under a locale that groups
+// with "." is refused instead of being silently read as 25.
 std::optional<NumberParts> SplitNumber(QStringView text, const Separators &separators, Grammar grammar)
 {
-    const QString &group = separators.group;
     NumberParts parts;
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
@@ -63,13 +87,13 @@
         if (IsDigit(text[i])) {
             parts.integerDigits += char(text[i++].unicode());
             ++groupLength;
-        } else if (!group.isEmpty() && text.mid(i).startsWith(group)) {
+        } else if (const qsizetype length = GroupSeparatorLength(text.mid(i), separators); length > 0) {
             const bool wellFormed = grouped ? groupLength == 3 : groupLength >= 1 && groupLength <= 3;
             if (!wellFormed)
                 return std::nullopt;
             grouped = true;
             groupLength = 0;
-            i += group.size();
+            i += length;
         } else {
             break;
         }
